The end date that the bills page asks for should be tomorrow's local date, but it is wrong around a clock change. In the first hour of a 25-hour day, `billsDates` and `taxCollectionDates` give today as the end. In the last hour before a 23-hour day, they give the day after tomorrow. The start of the bills period shifts with it. Please make both functions use the next calendar date at any hour, so that the two requests cover the intended period. Results at other times must stay as they are.

Both date functions find tomorrow by adding `kDayMicros`, which is 86,400,000,000 microseconds, to the current instant and then reading the local date of the result. That is right only when the coming local midnight is followed by the date the user expects 24 hours later. Where the clock changes, one local day lasts 25 hours and another lasts 23, so 24 elapsed hours and one calendar day are different steps.

Take a machine in the London time zone at 00:30 on 2025/10/26, the day the clock goes back. The instant is 23:30 UTC on the 25th, and 24 hours later it is 23:30 local time, still on the 26th. `billsDates` with "6 Month" therefore returns 2025/4/26 and 2025/10/26, and `taxCollectionDates` returns 2025/9/26 and 2025/10/26. With the next calendar date, the bills period becomes 2025/4/27 to 2025/10/27 and the tax period becomes 2025/9/26 to 2025/10/27. The start of the tax period does not move, because it is counted from today.

The spring change fails in the other direction. At 23:30 on 2026/3/28 in the same zone, 24 hours later is 00:30 on 2026/3/30, because the 29th has only 23 hours. Any period other than "6 Month" goes back one month, so `billsDates` asks for 2026/3/2 to 2026/3/30: February 30 rolls over to March 2. Counting on the calendar gives 2026/3/29 as the end, and February 29 rolls over to 2026/3/1 as the start. Both ends of the bills period are wrong today, since both are derived from `tomorrow`.

The fix is to read the local date of `now` once and step from there with `QDate::addDays(1)`. `QDate` has no notion of hours or zones, so month ends, year ends and leap days are handled and a clock change cannot interfere. I put this into one small helper, `localDays`, which returns today and tomorrow together. Both functions need the same rule, and a pair taken from a single reading always has the two dates one day apart. `kDayMicros` and `dateOf` then have no remaining purpose, so they go.

I considered keeping the addition on the instant and moving it to a safe hour, for example by building local noon and adding 24 hours. That would work for a one-hour change, but it needs a conversion back from civil fields to an instant, and that conversion can fail. Building tomorrow with `rolledDate` and `day + 1` would also work, since that function accepts a day out of range. `addDays` says what is meant more directly, and I prefer to leave `rolledDate` for the month arithmetic, where the rollover is the documented behaviour.

On an ordinary day nothing changes. On 2026/3/7 the tax period still runs from 2026/2/7 to 2026/3/8, as the comment in `taxCollectionDates` says, and "6 Month" still passes month -3 when tomorrow is 2026/3/8. The signatures and the slash-separated format also stay as they are, so `myInvoiceState.cpp` keeps handing over `services_.clock.now()` and unpacking a pair. The only difference a caller can notice is the corrected dates in the hour affected by a clock change.

Comments need attention too. The one in `billsDates` defends adding the day to the instant, so it has to be replaced, and the overview at the top should say that the dates are counted in calendar days. The comment on the declaration of `billsDates` describes tomorrow as now plus 86400 s. That parenthesis is no longer exact around a clock change, and it should be reworded separately, because this change is confined to the implementation.

A test should set a zone with clock changes and pin the two instants above for both functions, because they fail in opposite directions. It should also check a time just outside each window: 01:30 on 2025/10/26 and 22:30 on 2026/3/28 already give the right tomorrow and must keep doing so. The cases for month and year ends remain useful, since they now exercise `addDays` as well as `rolledDate`.

@@ -1,7 +1,8 @@
 /*
  * Fetches two things for the bills page: the list of bills between two dates and a single tax
  * total. The date helpers turn the current moment into slash-separated texts, which the caller
- * hands to the matching request. Both requests need a signed-in user and carry that user's token.
+ * hands to the matching request. They count in calendar days of the local time zone, so a clock
+ * change does not move a date. Both requests need a signed-in user and carry that user's token.
  * Exceptions stop inside each coroutine and become a plain result: a failed reply for the bills,
  * zero for the tax total. The caller can thus tell missing bills from a failed call, but not a
  * zero tax from one.
@@ -22,15 +23,23 @@
 
 namespace {
 
-constexpr std::int64_t kDayMicros = 86'400'000'000;
-
 QByteArray tokenOf(const std::shared_ptr<UserAuth>& user) {
     return user && user->token ? QByteArray::fromStdString(*user->token) : QByteArray();
 }
 
-QDate dateOf(const DateTime& t) {
-    const CivilTime c = civilTime(t);
-    return QDate(c.year, c.month, c.day);
+// The two local calendar dates that the periods are counted from.
+struct LocalDays {
+    QDate today;
+    QDate tomorrow;
+};
+
+// Tomorrow is the next date on the calendar, not the date 24 hours from now. A local day with a
+// clock change lasts 23 or 25 hours: 24 hours after 00:30 on a 25-hour day it is still the same
+// date, and 24 hours after 23:30 on the eve of a 23-hour day that day is already over.
+LocalDays localDays(const DateTime& now) {
+    const CivilTime c = civilTime(toLocal(now));
+    const QDate today(c.year, c.month, c.day);
+    return {today, today.addDays(1)};
 }
 
 // The slash stays readable, so 2026/3/7 goes out unchanged, while a character such as & becomes
@@ -44,9 +53,9 @@
 }
 
 std::pair<QString, QString> billsDates(const QString& period, const DateTime& now) {
-    // The day is added to the instant before it is turned into local time, so the date is the
-    // local one at that later moment.
-    const QDate tomorrow = dateOf(toLocal({now.micros + kDayMicros, false}));
+    // Both ends are counted from tomorrow's date, so an error in it would shift the whole period
+    // and not just its end.
+    const QDate tomorrow = localDays(now).tomorrow;
     const int back = period == QStringLiteral("6 Month") ? 6 : 1;
     // The month may fall to zero or below: with tomorrow at 2026/3/8, "6 Month" passes month -3,
     // and rolledDate has to carry it into the year before.
@@ -54,8 +63,7 @@
 }
 
 std::pair<QString, QString> taxCollectionDates(const DateTime& now) {
-    const QDate today = dateOf(toLocal(now));
-    const QDate tomorrow = dateOf(toLocal({now.micros + kDayMicros, false}));
+    const auto [today, tomorrow] = localDays(now);
     // The two ends start from different days: on 2026/3/7 the period runs from 2026/2/7, counted
     // from today, to 2026/3/8.
     return {slashDate(rolledDate(today.year(), today.month() - 1, today.day())), slashDate(tomorrow)};
